Several failure cases in the transform tests barely check the message that the engine shows. In the file case with a bad cipher password and a blocked destination, those two messages are only counted. For FixaText, the message about an uncodable password is only counted. The FixaBytes refusals check the text in just some cases and never the caption.

A wrong reason or title could therefore pass unnoticed. Failure messages that these tests provoke should be checked for icon, caption and reason, with the exact system text where the error is known. An uncodable password given to FixaText should also be shown to stay silent when messages are off.

The failure tests in this fixture agree on what a failure returns, but they differ in how closely they look at the message. ChifferfelVisasBaraNarDetBeGs checks the text, icon and caption of its one message. The other failure tests check some smaller part, and what they skip follows no rule that I can see. For a user the message is the explanation of the failure, so a wrong reason there is a real fault even when the output is correctly empty.

FelLamnarMaletOrort has the widest gap. It ends with three recorded messages and names them in a comment: missing source, cipher failure and failed replacement. The first is compared with OsFelText(ENOENT) and the critical icon. The other two only count towards the expected size of 3. Suppose the engine reported the cipher failure with the text for ENOENT. The size would still be 3 and the present lines would pass. If I check message 1 against OsFelText(ERANGE), the same mistake fails the test.

FixaBytesVagrarMedTomtResultat is uneven in another way. Each case carries an expected icon, which is checked inside the loop, but the texts are checked after the loop by position: index 1 for ERANGE and back() for EFBIG. Each of the four cases adds one message on its pass with messages on. The enciphering case therefore lands at index 0 and the uncodable password at index 2, and neither text is looked at. If the message at index 0 were empty but critical, the present lines would accept it. With the expected error stored in the case itself, that message is compared with OsFelText(ERANGE) and fails.

The positional checks are also fragile. Their comment has to explain which case produced which index, and a new case placed first or last would silently shift what the two lines refer to. I put the expected errno in Fall next to the icon, and the loop checks the message at index fore, the size recorded just before the call. Both old text comparisons are still made, now in the cases they belong to, so no check is lost when the lines after the loop go.

The common part belongs in the fixture as one helper that takes the message number, the icon and an errno. The alternative is to repeat the text, icon and caption comparisons in each test, and that leaves the tests free to differ, as they do now. The helper asserts that the index is within the recorded messages before it reads one, so a missing message gives a plain failure and not an access outside the vector. It also adds the message number to the trace, because the reported line is now inside the helper and a test can check several messages.

Not every failure has a text that I can state exactly. A password outside Windows-1252 is refused by the engine with an informational message of its own, and these tests do not hold its wording. For that I let an errno of 0 mean that the text must merely not be empty. This is weaker than an exact comparison, but it still catches a blank box, and it does not tie the tests to phrasing that may reasonably be improved.

The failed replacement over the folder mapp.pyk gets the same treatment. The system probably answers EISDIR there, but which step of the safe replacement meets the folder first is something I would have to check before I pin a number. A critical icon, the right caption and some text are what I can require with confidence. The caption is safe to require everywhere, since the engine's public contract gives its message boxes one fixed title.

FixaTextTalarUtf8 records two messages and checks only the icon of the first. The second comes from enciphering "abc" with the password "日本", and today it could be critical or empty without any complaint. The nearby comment says that this password fails the same way, and the FixaBytes table already expects the informational icon for the same kind of password. I therefore check both messages alike. The comment also says that the message appears only with messages on, but the silent call there covers only the uncodable text. I add the silent call for the password before the check that nothing has been recorded.

The existing full check in ChifferfelVisasBaraNarDetBeGs becomes a call to the helper with ERANGE. It compares the same three things as before. If it stayed written out, there would be two descriptions of what a correct message looks like, and they could drift apart.

All of this pins behaviour that the engine should already have, so no engine code has to change. The counts stay as they are, because the helper looks at one message and says nothing about extra ones. The size checks still catch a failure that is reported twice, or one that is reported when messages are off.

@@ -53,6 +53,22 @@
                    std::int32_t ggr = 1, const std::string& losen = "") {
     std::string till;
     return motor_.Omvandla(kalla, action, ggr, till, true, losen, true);
+  }
+
+  // Checks that message number `i`, counted from 0, was shown with `ikon` under the application's
+  // title. When `os_fel` is not 0 the text must be the system's description of that error; with 0
+  // the wording is left open and the text must only not be empty.
+  void KollaMeddelande(std::size_t i, MessageIcon ikon, int os_fel = 0) {
+    SCOPED_TRACE(testing::Message() << "meddelande " << i);
+    ASSERT_LT(i, plattform_.messages.size());
+    const MessageRequest& m = plattform_.messages[i];
+    if (os_fel != 0) {
+      EXPECT_EQ(m.text, OsFelText(os_fel));
+    } else {
+      EXPECT_FALSE(m.text.empty());
+    }
+    EXPECT_EQ(m.icon, ikon);
+    EXPECT_EQ(m.caption, kAppTitel);
   }
 
   ScriptedPlatform plattform_;
@@ -135,9 +151,7 @@
   // critical, under the application's title.
   EXPECT_EQ(Text("data", 4, 1, kOgiltigtLosen), "");
   ASSERT_EQ(plattform_.messages.size(), 1u);
-  EXPECT_EQ(plattform_.messages[0].text, OsFelText(ERANGE));
-  EXPECT_EQ(plattform_.messages[0].icon, MessageIcon::kCritical);
-  EXPECT_EQ(plattform_.messages[0].caption, kAppTitel);
+  KollaMeddelande(0, MessageIcon::kCritical, ERANGE);
 
   std::string till;
   // With messages off, the same failure in deciphering through Omvandla and in FixaText only
@@ -169,11 +183,14 @@
   // A text outside Windows-1252 fails before any step, and its informational message appears only
   // with messages on; an uncodable password fails the same way inside FixaBytes.
   EXPECT_EQ(motor_.FixaText("日本", pykTextPacka, "", 1, false), "");
+  EXPECT_EQ(motor_.FixaText("abc", pykTextKryptera, "日本", 1, false), "");
   EXPECT_TRUE(plattform_.messages.empty());
   EXPECT_EQ(motor_.FixaText("日本", pykTextPacka, "", 1, true), "");
   EXPECT_EQ(motor_.FixaText("abc", pykTextKryptera, "日本", 1, true), "");
   ASSERT_EQ(plattform_.messages.size(), 2u);
-  EXPECT_EQ(plattform_.messages[0].icon, MessageIcon::kInformation);
+  // The text's message first, then the password's.
+  KollaMeddelande(0, MessageIcon::kInformation);
+  KollaMeddelande(1, MessageIcon::kInformation);
 }
 
 // FixaBytes of the Windows-1252 form of `t` as UTF-8; "fel" when it fails.
@@ -282,16 +299,19 @@
     int action;
     std::string losen;
     MessageIcon ikon;
+    // The error whose description is shown; 0 when the engine words the reason itself.
+    int os_fel;
   };
   // 1001 bytes packed under the default limit, so unpacking them goes past the 100-byte limit set
   // below.
   const std::string packad = Text(std::string(1000, 'a') + "b", 1);
   const Fall fall[] = {
-      {"data", 4, kOgiltigtLosen, MessageIcon::kCritical},
-      {"data", 10, kOgiltigtLosen, MessageIcon::kCritical},
-      {"data", 5, "日本", MessageIcon::kInformation},
+      // Deciphering fails just as enciphering does.
+      {"data", 4, kOgiltigtLosen, MessageIcon::kCritical, ERANGE},
+      {"data", 10, kOgiltigtLosen, MessageIcon::kCritical, ERANGE},
+      {"data", 5, "日本", MessageIcon::kInformation, 0},
       // More than the unpacker may produce.
-      {packad, 2, "", MessageIcon::kCritical},
+      {packad, 2, "", MessageIcon::kCritical, EFBIG},
   };
   motor_.Squeeze().SattMaxUppackad(100);
   for (const Fall& f : fall) {
@@ -313,16 +333,12 @@
                                     &pa_plats, f.losen, 1, false));
       EXPECT_EQ(pa_plats, "");
       ASSERT_EQ(plattform_.messages.size(), fore + (visa ? 1 : 0));
+      // The message this pass added, if any, stands at the old size.
       if (visa) {
-        EXPECT_EQ(plattform_.messages.back().icon, f.ikon);
+        KollaMeddelande(fore, f.ikon, f.os_fel);
       }
     }
   }
-  // Message 1 comes from deciphering with the bad password (the first case put its message at
-  // index 0), so deciphering fails just as enciphering does; the last message comes from the
-  // unpack limit.
-  EXPECT_EQ(plattform_.messages[1].text, OsFelText(ERANGE));
-  EXPECT_EQ(plattform_.messages.back().text, OsFelText(EFBIG));
 
   // A wrong password is no failure: the bytes differ, nobody can tell.
   motor_.Squeeze().SattMaxUppackad(cSQueZe::kMaxUppackad);
@@ -430,8 +446,7 @@
   EXPECT_EQ(Fil("saknas.pyk", 4, 1, Sokvag("b.pyk")), "");
   ASSERT_EQ(plattform_.messages.size(), 1u);
   // The unreadable source is reported with its error code, and nothing is written.
-  EXPECT_EQ(plattform_.messages[0].text, OsFelText(ENOENT));
-  EXPECT_EQ(plattform_.messages[0].icon, MessageIcon::kCritical);
+  KollaMeddelande(0, MessageIcon::kCritical, ENOENT);
 
   // The cipher fails before anything is written.
   std::string till = Sokvag("b.pyk");
@@ -442,6 +457,10 @@
   EXPECT_EQ(Fil("a.pyk", 4, 1, Sokvag("mapp.pyk")), "");
   // Three messages: missing source, cipher failure and failed replacement.
   EXPECT_EQ(plattform_.messages.size(), 3u);
+  // The cipher failure gives the same reason as in text mode. Which error the system reports for
+  // a folder in the way is left open.
+  KollaMeddelande(1, MessageIcon::kCritical, ERANGE);
+  KollaMeddelande(2, MessageIcon::kCritical);
   EXPECT_EQ(Las("b.pyk"), "gammalt");
   EXPECT_TRUE(fs::is_directory(mapp_ / "mapp.pyk"));
   // None of the failures touched the destination or left a temporary file behind.
